Searching inside one field's text is where find and replace does most of its work, and anyone who speeds it up needs tests that catch a wrong shortcut. Today no Find Next case stops twice in the same field, and no Replace All case works through a long text. Please cover fields with several occurrences: forward, backward, going round from a selected match or a caret in the middle of the text, and whole words behind a longer word. Also cover Replace All over hundreds of occurrences in one field, in both directions, including the replaced count. Engine behaviour stays as it is.

The path that matters for speed here is the search inside a single text: find a match, stop or replace, and go on from the right position in the same text. This file holds tests, so I cannot make that path faster from here. What I can do is pin down its results, so that a faster version has something to be checked against. That is the closest useful work to a performance improvement that this file allows.

The present table leaves that path thin. The case "nothing entered starts at the first field" searches in all directions over every record and field for "berlin", and it expects {1, 0, 4}, {1, 2, 0}, {3, 0, 0} and {3, 2, 0}. These are four stops in four different texts, so each text in the sample records holds at most one occurrence of that word. After each stop, the next match is always in another field. An engine that abandoned a text after its first match would still satisfy that expectation.

The cause is that the case struct has no way to describe other data. Each case sets the starting selection, the settings and the expected stops, and then runs on whatever the target was built with. I could change the sample records so that one field holds the word twice, but the existing expected stops would all have to be worked out again, and other tests probably rely on those values too. Giving a case optional records of its own keeps the present rows as they are. The new member comes last and has a default initializer, so the rows that do not mention it stay valid, and the loop replaces the target's records only when a case brings some.

The first new case searches forward for "aa" in a record whose name is "aaaa" and whose city is "aa-aa". The header of the text search says that matches never overlap, so the stops in the name are 0 and 2, and those in the city are 0 and 3. A search that went on one character after the last start would also stop at 1 in the name, and the case would catch it. The picture column holds "aa" as well, so the check that a container is never searched keeps its meaning for the new rows.

The backward case uses the same records and starts in the second record, on a name without a match. It expects the same four places in reverse: 3 and 0 in the city, then 2 and 0 in the name. Backward deserves its own row, because the next position has to lie a whole find text before the last match. Stepping back by only one character would give an overlapping stop at 1 in "aaaa".

Going round is the subtle part, because the place where the walk must end can lie in the middle of a text. With "aa-aa-aa" and the middle match selected, 3 to 5, the run should stop at 6, go round to 0 and reach the selected match at 3 last. With a bare caret at 3, the match starting there comes first, so the order is 3, 6, 0. In both cases the walk comes back into a text that still has a match beyond the start point, and it must end without reporting that match again.

The whole words case has a rejected candidate in front of a good one in the same text. In "aab aa" the first "aa" runs into a letter, so only position 4 counts, and in "baa aa" the answer is position 4 as well. This shows that a rejected candidate moves the search on within the text and does not make it give up on the field.

For Replace All I add a separate test, because it checks the changed text and the counts, not a list of stops. One name field holds "ab, " 500 times, which is 2000 characters. Forward, each "ab" becomes "abab", so the text grows to 3000 characters and every replacement contains the find text twice. A search that continued inside the new text would replace it again. Backward, each "ab" becomes "c", the text shrinks to 1500 characters, and the run enters the name from its end after starting in the empty city.

I compare the whole resulting text, and I expect 500 both from GetReplacedCount and from the replaced number that the target receives in its summary. I start the forward run with a caret at the beginning of the field and do not let either run go round. Whether a start point in the middle of a text moves correctly while earlier replacements change the length is a separate question, and I would want to check the engine before fixing an expectation for it.

I deliberately measure no time and count no reads. A time limit would depend on the machine, and a fixed number of reads would tie the tests to how the engine works today, which is the very thing a faster version should be free to change. The comment above the table also needs a small correction, since the expected stops no longer follow from the sample records in every case.

@@ -129,7 +129,8 @@
 
 } // namespace
 
-// The expected stops follow from the sample records. Whole words drops "Berliner" at {3, 0, 0},
+// Unless a case brings records of its own, the expected stops follow from the sample records.
+// There, whole words drops "Berliner" at {3, 0, 0},
 // and matching case drops the lowercase city at {3, 2, 0}. A caret at {1, 2, 0} still finds the
 // match starting there, while the same match already selected, 0 to 6, is reached last after
 // wrapping.
@@ -146,6 +147,8 @@
         Stop start;
         int64_t startEnd;
         std::vector<Stop> expected;
+        // Replaces the sample records when it is not empty.
+        std::vector<std::vector<unistring>> records{};
     } cases[] = {
         {"forward stops at the end", S::kForward, S::kEvery, S::kEvery, u"berlin", false, false, true, {2, 0, 0}, 0,
          {{3, 0, 0}, {3, 2, 0}}},
@@ -166,10 +169,23 @@
         {"nothing entered starts at the first field", S::kAll, S::kEvery, S::kEvery, u"berlin", false, false, false,
          {1, 0, 0}, 0, {{1, 0, 4}, {1, 2, 0}, {3, 0, 0}, {3, 2, 0}}},
         {"empty find text", S::kAll, S::kEvery, S::kEvery, u"", false, false, true, {1, 0, 0}, 0, {}},
+        // More than one occurrence in a field: the search goes on inside the text it stopped in, and
+        // matches do not overlap.
+        {"several in a field forward", S::kForward, S::kEvery, S::kEvery, u"aa", false, false, true, {1, 0, 0}, 0,
+         {{1, 0, 0}, {1, 0, 2}, {1, 2, 0}, {1, 2, 3}}, {{u"aaaa", u"aa", u"aa-aa"}, {u"Bob", u"", u""}}},
+        {"several in a field backward", S::kBackward, S::kEvery, S::kEvery, u"aa", false, false, true, {2, 0, 0}, 0,
+         {{1, 2, 3}, {1, 2, 0}, {1, 0, 2}, {1, 0, 0}}, {{u"aaaa", u"aa", u"aa-aa"}, {u"Bob", u"", u""}}},
+        {"all from a match inside a field", S::kAll, S::kEvery, S::kEvery, u"aa", false, false, true, {1, 0, 3}, 5,
+         {{1, 0, 6}, {1, 0, 0}, {1, 0, 3}}, {{u"aa-aa-aa", u"aa", u""}, {u"Bob", u"", u""}}},
+        {"all from a caret inside a field", S::kAll, S::kEvery, S::kEvery, u"aa", false, false, true, {1, 0, 3}, 3,
+         {{1, 0, 3}, {1, 0, 6}, {1, 0, 0}}, {{u"aa-aa-aa", u"aa", u""}, {u"Bob", u"", u""}}},
+        {"whole words behind a longer word", S::kForward, S::kEvery, S::kEvery, u"aa", true, false, true, {1, 0, 0}, 0,
+         {{1, 0, 4}, {1, 2, 4}}, {{u"aab aa", u"aa", u"baa aa"}, {u"Bob", u"", u""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableTarget target;
+        if (!c.records.empty()) target.records = c.records;
         if (c.editing)
             target.Enter(std::get<0>(c.start), std::get<1>(c.start), std::get<2>(c.start), c.startEnd);
         FindReplaceSettings settings;
@@ -261,6 +277,44 @@
     EXPECT_EQ(target.records, expected);
 }
 
+// The text changes its length under the search with every replacement. Forward, the new text holds
+// the find text twice and must not be matched again; backward, the run enters the name from its end.
+TEST(FindReplaceEngine, ReplaceAllReplacesManyOccurrencesInOneField) {
+    using S = FindReplaceSettings;
+    constexpr uint64_t kOccurrences = 500;
+    const struct {
+        const char* name;
+        int32_t direction;
+        size_t startField;
+        const char16_t* replace;
+    } cases[] = {
+        {"forward with a longer text", S::kForward, 0, u"abab"},
+        {"backward with a shorter text", S::kBackward, 2, u"c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unistring text, expected;
+        for (uint64_t i = 0; i < kOccurrences; ++i) {
+            text.append(u"ab, ");
+            expected.append(c.replace).append(u", ");
+        }
+        TableTarget target;
+        target.records = {{text, u"ab", u""}};
+        target.Enter(1, c.startField, 0, 0);
+        FindReplaceSettings settings;
+        settings.direction = c.direction;
+        settings.mode = S::kReplaceAll;
+        settings.findText = u"ab";
+        settings.replaceText = c.replace;
+        FindReplaceEngine engine(target, settings);
+        EXPECT_FALSE(engine.Perform().IsError());
+        EXPECT_EQ(target.records[0][0], expected);
+        EXPECT_EQ(target.records[0][1], u"ab");
+        EXPECT_EQ(engine.GetReplacedCount(), kOccurrences);
+        EXPECT_EQ(target.summaryReplaced, kOccurrences);
+    }
+}
+
 TEST(FindReplaceEngine, ReplaceChangesOnlyASelectedMatchAndReplaceAndFindMovesOn) {
     TableTarget target;
     FindReplaceSettings settings;
